msgrelay send accepts a phone number written with blanks, such as "+44 7700 900001", for --to and --from, but queues it with the blanks still in it. Twenty digits written in groups therefore become an address longer than the 20 characters that an SMSC takes. A number given to either option should be queued as the optional "+" and its digits only. A --from made of nothing but blanks also passes today and should be refused like any other bad sender. Alphanumeric senders such as "My Shop" should keep their blanks, and the refusal texts should stay as they are.

The check for --to treats blanks as punctuation. IsPhoneNumber counts digits, lets a "+" through at index 0, and lets a blank through once at least one digit has been seen. It then answers only yes or no. RunSend uses that answer to decide whether to refuse, and afterwards sets job.recipients to the raw option value. So the function that knows which characters matter gives that knowledge away, and the queued address is whatever the user typed.

The sender has the same problem. IsSender accepts anything that IsPhoneNumber accepts, and job.message.sender is then set from the raw from string. A number given to --from in groups of digits therefore also reaches the job with its blanks.

This matters because of the limit that the check enforces. The comment on kMaxNumberDigits says that the longest address an SMSC takes is 20 characters, but the loop counts digits and ignores blanks. The value "12345 67890 12345 67890" has 20 digits and passes, yet it is 23 characters long, and all 23 go into job.recipients. With the blanks removed it is exactly 20 characters. A shorter number such as "+44 7700 900001" stays under the limit, but an address with blanks inside is still not one that a network can be expected to route. I infer that the send side probably does not strip them; if it does, removing them earlier is harmless.

I want the check and the cleaned value to come from the same pass over the text. So I replace the two predicates with ParsePhoneNumber and ParseSender, which return std::optional<std::string>: the address as it is to be queued, or nullopt when the value is refused. A smaller alternative is to keep IsPhoneNumber and add a helper that strips blanks at the two assignments. For the sender that would mean asking a second time whether the value is a number, because a name must keep its blanks. With a parsing function, RunSend cannot queue a form that differs from the one that was accepted.

The rules for what counts as a phone number do not change. A digit is counted and copied, a "+" at index 0 is copied, a blank after the first digit is skipped, and everything else gives nullopt. " 123", "1+2" and "+" are still not phone numbers, and a trailing blank is still accepted but no longer queued. The limit still applies to digits, so "+" followed by 20 digits passes as it does today and gives 21 characters. I leave that case alone, because whether the "+" is sent as part of the address is decided elsewhere and would have to be checked first.

For --to "+44 7700 900001" the present lines find 12 digits, accept the value and queue "+44 7700 900001". The new lines find the same 12 digits and queue "+447700900001". For --from "My Shop" both versions fail the number test at the "M" and fall through to the alphanumeric path, and both queue "My Shop" with its blank, since the blank is part of a name there.

The alphanumeric path has one more gap that concerns blanks. It refuses an empty value and any value over kMaxAlphanumericSender, then accepts every character that is a letter, a digit or a blank. A --from of three blanks is not a phone number, because a blank comes before any digit, but it passes this loop and is queued as a sender of three blanks. ParseSender now also requires at least one letter or digit, so that value gets the existing refusal about --from. A value like " 123" is still taken on this path and keeps its leading blank, because it is not a phone number by the rule above.

One consequence should be deliberate. A sender made of digits and blanks that starts with a digit, such as "24 7", already counts as a phone number, because that test comes first. It is now queued as "247". I think that is right: the option describes digits as a number and letters as a name, and there is no reliable way to tell a name made only of digits from a grouped number.

In RunSend an absent --from must stay valid and leave the sender empty. The from string is already empty in that case, so I wrap it unchanged in an optional and call ParseSender only when the option was given. The refusals for --to and --from still quote the value as the user typed it, which is the useful form in an error message. The comment on kMaxAlphanumericSender names IsSender, so it has to follow the new name, and I include <optional> directly because this file now uses it itself.

Tests should pin down the queued addresses as well as the exit status. "+44 7700 900001" as --to and as --from should be stored as "+447700900001", and the grouped 20-digit number should be stored as 20 characters, while 21 digits are still refused. "My Shop" should be stored unchanged. A --from of blanks should exit with kExitUsage and queue nothing, and a run without --from should still queue with an empty sender.

@@ -3,6 +3,7 @@
 // UCS-2), the same segments, the same files and activity log lines as a web submission. Every
 // value is checked first; nothing is written when one is wrong.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/command_line.h"
@@ -29,7 +30,7 @@
 
 // The longest address an SMSC takes (SMPP's destination_addr holds 20 characters).
 constexpr size_t kMaxNumberDigits = 20;
-// The longest alphanumeric sender accepted by IsSender.
+// The longest alphanumeric sender accepted by ParseSender.
 constexpr size_t kMaxAlphanumericSender = 11;
 
 // Accepts ASCII digits only; IsAlphanumeric builds on it with ASCII letters.
@@ -40,39 +41,55 @@
     return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// A phone number: an optional "+", then digits; blanks between them are allowed, as people
-// write numbers ("+44 7700 900001").
-bool IsPhoneNumber(std::string_view value) {
-    // Example: "+44 7700 900001" has 12 digits and passes. " 123" fails because a blank comes
-    // before any digit, "1+2" fails because + is allowed only at index 0, and "+" alone fails with
-    // no digits. A trailing blank is accepted.
+// Reads a phone number: an optional "+", then digits; blanks between them are allowed, as people
+// write numbers ("+44 7700 900001"). Gives the number as it is queued, without the blanks, or
+// nullopt when the value is not a phone number.
+std::optional<std::string> ParsePhoneNumber(std::string_view value) {
+    // Example: "+44 7700 900001" has 12 digits and gives "+447700900001". " 123" fails because a
+    // blank comes before any digit, "1+2" fails because + is allowed only at index 0, and "+"
+    // alone fails with no digits. A trailing blank is accepted and dropped.
+    std::string number;
     size_t digits = 0;
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         if (IsDigit(c)) {
             ++digits;
-        } else if (!(c == ' ' && digits > 0) && !(c == '+' && i == 0)) {
-            return false;
+            number.push_back(c);
+        } else if (c == '+' && i == 0) {
+            number.push_back(c);
+        } else if (c != ' ' || digits == 0) {
+            return std::nullopt;
         }
     }
-    return digits > 0 && digits <= kMaxNumberDigits;
+    if (digits == 0 || digits > kMaxNumberDigits) {
+        return std::nullopt;
+    }
+    return number;
 }
 
-bool IsSender(std::string_view value) {
-    // A phone number is accepted first. Otherwise the sender must be 1 to 11 letters, digits or
-    // blanks, and "+" is refused on this path.
-    if (IsPhoneNumber(value)) {
-        return true;
+// Reads a sender: gives it as it is queued, or nullopt when the value is not a sender.
+std::optional<std::string> ParseSender(std::string_view value) {
+    // A phone number is tried first and loses its blanks. Otherwise the sender must be 1 to 11
+    // letters, digits or blanks, not all of them blanks; it is a name, so its blanks stay. "+" is
+    // refused on this path.
+    if (auto number = ParsePhoneNumber(value)) {
+        return number;
     }
     if (value.empty() || value.size() > kMaxAlphanumericSender) {
-        return false;
+        return std::nullopt;
     }
+    bool onlyBlanks = true;
     for (const char c : value) {
-        if (!IsAlphanumeric(c) && c != ' ') {
-            return false;
+        if (IsAlphanumeric(c)) {
+            onlyBlanks = false;
+        } else if (c != ' ') {
+            return std::nullopt;
         }
     }
-    return true;
+    if (onlyBlanks) {
+        return std::nullopt;
+    }
+    return std::string(value);
 }
 
 // Well-formed UTF-8: it comes back unchanged from UTF-16.
@@ -106,7 +123,8 @@
         PrintCommandUsage(stderr, "send", kOptions, "");
         return kExitUsage;
     }
-    if (!IsPhoneNumber(to)) {
+    const auto recipient = ParsePhoneNumber(to);
+    if (!recipient) {
         return Refuse("--to '" + to + "' is not a phone number (digits, an optional leading +)");
     }
     // An empty text is refused even though --text was given.
@@ -116,7 +134,9 @@
     if (!IsUtf8(text)) {
         return Refuse("--text is not valid UTF-8");
     }
-    if (options->Has("from") && !IsSender(from)) {
+    // Without --from the sender stays empty, which is allowed.
+    const auto sender = options->Has("from") ? ParseSender(from) : std::make_optional(from);
+    if (!sender) {
         return Refuse("--from '" + from +
                       "' is not a sender (up to 20 digits, or up to 11 letters and digits)");
     }
@@ -129,12 +149,12 @@
 
     submission::SubmissionToQueue job;
     job.message.submittedBy = "msgrelay send";
-    job.message.sender = from;
+    job.message.sender = *sender;
     job.message.smscRoute = route;
     if (options->Has("receipt")) {
         job.message.flags |= kSmsReceiptRequested;
     }
-    job.recipients = {to};
+    job.recipients = {*recipient};
     // Marks the job as coming from outside the gateway process.
     job.inGateway = false;
     submission::ContentRequest content;
